The physical data check promises to name the first unfit object, nodes before links and each in array order, but the tests only ever damage one object at a time. Cover networks with two faulty objects, so that users reliably get the same one named first.

The test is called FirstBadObjectAndFieldAreNamedBeforeIterating, yet nothing in it tests the word "first". The PumpPower row and the MultiPoint row before it each damage pump U alone, and the comment above the test speaks only of single faults. With one bad object, any order of checking names the same object. ZPhysicalCheck::Run is documented to name the first unfit object, nodes first, in array order, and the network keeps its node and link arrays sorted by Id. That order decides which object the user is sent to mend, so it deserves a check of its own.

I add rows to the existing table instead of writing a separate test. A row already carries an id, a field and a damage function, and a damage function can spoil two objects as easily as one. The new rows therefore go through the same loop over cases as the others, and neither the Case type nor the loop has to change.

Three rows cover the documented order. The first sets P1's PipeDiam to 0.0 and B's NodeFlow to NaN, and expects B with NodeFlow, because nodes come before links. The second gives B a NaN NodeFlow and A an infinite NodeFireFlow, and expects A. The third gives P2 a PipeDiam of 0.0 and P1 a PipeLength of -1.0, and expects P1. In the last two rows the objects have different bad fields, so a check that went through all objects field by field could name the wrong one and be caught.

Take the network with both P1 and B damaged. Under the present rows, a check that looked at links first would still pass, since neither the MultiPoint row nor the PumpPower row involves a node. Under the new rows, that check would report P1 and PipeDiam where B and NodeFlow are expected, so the test would fail. The comment above the test also has to mention the double faults, because it explains what the cases show beyond the fields themselves.

@@ -61,6 +61,9 @@
 // ValveDiam. Every curve fault is reported under the curve field: one GPV point, a GPV curve that
 // falls, too few or rising three-point heads, an empty one-point curve, and a rising multi-point
 // curve.
+// The last cases damage two objects at once and pin down which of them is named: a node before a
+// link, and among nodes or among links the one that comes first in the array, which is sorted by
+// id, whatever the fields at fault.
 TEST(ZPhysicalCheck, FirstBadObjectAndFieldAreNamedBeforeIterating)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -110,6 +113,21 @@
              Curved(t, ZPumpLink::MultiPoint, {{0.0, 50.0}, {0.1, 40.0}, {0.2, 41.0}});
          }},
         {"U", "PumpPower", [&](TestNet& t) { Curved(t, ZPumpLink::ConstantPower, {})->PumpPower = 0.0; }},
+        {"B", "NodeFlow",
+         [&](TestNet& t) {
+             pipe(t, "P1")->PipeDiam = 0.0;
+             t.N("B")->NodeFlow = nan;
+         }},
+        {"A", "NodeFireFlow",
+         [&](TestNet& t) {
+             t.N("B")->NodeFlow = nan;
+             t.N("A")->NodeFireFlow = inf;
+         }},
+        {"P1", "PipeLength",
+         [&](TestNet& t) {
+             pipe(t, "P2")->PipeDiam = 0.0;
+             pipe(t, "P1")->PipeLength = -1.0;
+         }},
     };
     // Each case is built on a new TestNet so that no earlier damage is carried over.
     for (const Case& c : cases) {
